The MouseTracker tests judge a case's motion only by the sum at its end. A drag out and back therefore sums to zero units, and motion credited to the wrong report can go unnoticed. Please check the motion of each report in the table cases on its own, with the totals still checked. Add cases for a drag that returns to its start, two drags with a free move between them, and a wheel notch during a drag. The forget tests should also show that dragging resumes from the new position, and that a button held before forgetting no longer turns its release into a drag.

The table loop feeds all reports of a case to the tracker in one go and calls driver.read_motion once afterwards. That fills seen.h and seen.v with the sum over the whole case, and the checks below compare seen.moves, seen.h and seen.v with the three numbers in the case. Any information about which report caused which part of the motion is gone by then.

The sum hides real mistakes because the units are signed. Suppose a case presses at column 5, drags to column 7 and drags back to column 5. One cell to the right is 8 Moved events and 400 units, as the case "one cell dragged right" says, so the two drags give 800 and then -800. With the present lines the case can only expect 32 events, 0 and 0. A tracker that swapped the two directions, giving -800 first and 800 second, would meet the same three numbers.

The remedy is to read the counters after each report. MouseDriver::read_motion returns the units since the previous read and then zeroes them, so reading it once per report gives exactly that report's share. The Moved events have no such counter, but seen.moves grows in the callback, so the difference before and after a report is its share of the events. I keep the three values together in a small struct, Drag, with a defaulted comparison. I also give it a PrintTo, because gtest would otherwise print a failing value as raw bytes.

The totals must not be lost. I add each report's h and v to seen.h and seen.v, which start at zero, so the existing comparisons see the same sums as before. The per-report values go into a new list, seen.drags, next to them. A report enters that list when it produced any Moved event or any units. Testing all three values also catches units that were added without an event, which a test on the event count alone would let through.

For the expectations I weigh two layouts. I could replace the three numbers of every case with a list, but then each existing case would have to be rewritten just to say the same thing. Instead I add an optional last field to Case, and a case that leaves it empty expects its whole motion from a single report. When that field is empty and c.moves is not zero, the loop builds the expected list from the case's own three numbers. The existing cases thus get the stricter check without being touched: "one cell dragged right" now requires exactly one entry of 8, 400 and 0. A case with no motion requires an empty list.

There is one more rule that the loop can check for every case at no cost to the table. Motion should come from a Motion or a Release report, since a press or a wheel notch is not a drag. The tracker's header says that only movement with a button held counts, and it lists a press and a wheel notch separately from the cells dragged. So when a report has moved, the loop also checks its kind. This matters most for the cases with a default list, because that list does not say which report the motion came from.

The first new case is the drag out and back described above, ending with a release at the starting cell. It expects 32 events with zero sums, and the list 16, 800, 0 followed by 16, -800, 0. The release adds no entry, because the pointer has not moved since the last report.

The second new case joins two drags. The left button goes down at column 5, row 5, is dragged one row down, and is released one column further right. The pointer then travels freely to column 20, row 10, where the right button goes down and is dragged two rows up. The expected entries are 8, 0, 800 for the first motion, 8, 400, 0 for the release, and 16, 0, -1600 for the last. The sums are 32, 400 and -800. If the free move were counted, or if the second drag were measured from the first release, the list would differ.

The third new case turns the wheel down one notch while the left button is held, at the cell of the press, and then drags one column. It expects the press and the Wheel event in that order, a notch of 1, and a single motion of 8 and 400. I keep the notch at the pointer's own cell on purpose. Whether a notch elsewhere shifts the starting point is a separate question, and I do not want to settle it by accident here.

The forget test currently stops after the report at column 40, row 12, with the expectation of no moves. A tracker that ignored everything after forget would pass it too. One further drag to column 41 must give 8 events, which shows that the report after forget becomes the new starting point.

The header's forget also clears the held button, and the present forget test cannot notice if that were missing, because its motion reports carry their own button. A separate test therefore presses, forgets, lets the free pointer set a position at column 5, row 5, and then sends a release at column 9, row 9. The free report matters: without it the release would find no earlier position, and the lack of motion would prove nothing about the button. The expectation is zero moves.

@@ -3,7 +3,8 @@
  * and motion counts of a MouseDriver. Each case feeds its reports to a new tracker and driver,
  * while a callback records the events in a Seen. The tracker remembers the last pointer position,
  * so the first report only sets it and later ones are measured from it. Motion counts while a
- * button is held; a free pointer just moves the starting point.
+ * button is held; a free pointer just moves the starting point. The table test reads the motion
+ * counters after every report, so that each drag is checked on its own and not only in the sum.
  */
 #include "platform/mouse_tracker.h"
 
@@ -13,10 +14,21 @@
 
 namespace {
 
-// Holds what one case produced: events gathered by the callback, and motion totals read from the
-// driver at the end.
+// The motion that a single report produced: its Moved events and its units in the driver's counters.
+struct Drag {
+  int moves = 0, h = 0, v = 0;
+  bool operator==(const Drag&) const = default;
+};
+
+void PrintTo(const Drag& d, std::ostream* os) {
+  *os << "{" << d.moves << ", " << d.h << ", " << d.v << "}";
+}
+
+// Holds what one case produced: events gathered by the callback, and motion read from the driver
+// after each report, both as totals and drag by drag.
 struct Seen {
   int moves = 0, h = 0, v = 0;
+  std::vector<Drag> drags;  // one for each report that moved, in order
   std::vector<unsigned> buttons;
   std::vector<int> notches;
 };
@@ -34,6 +46,9 @@
     // Lists presses and wheel turns in order; releases are not expected here.
     std::vector<unsigned> buttons;
     std::vector<int> notches = {};  // the wheel counter at each Wheel event
+    // What each report that moved gave, in order. A case that leaves this empty expects its whole
+    // motion, if it has any, from a single report.
+    std::vector<Drag> drags = {};
   } cases[] = {
       {"first report only places the pointer", {true, 0, 0}, {{K::Motion, K::Left, 10, 10}}, 0, 0, 0, {}},
       {"one cell dragged right", {true, 0, 0}, {{K::Motion, K::Left, 10, 10}, {K::Motion, K::Left, 11, 10}}, 8, 400, 0, {}},
@@ -57,6 +72,18 @@
       {"wheel notches", {true, 0, 0},
        {{K::WheelUp, K::None, 1, 1}, {K::WheelUp, K::None, 1, 1}, {K::WheelDown, K::None, 70, 20}},
        0, 0, 0, {mouse_event::Wheel, mouse_event::Wheel, mouse_event::Wheel}, {-1, -1, 1}},
+      {"a wheel notch during a drag", {true, 0, 0},
+       {{K::Press, K::Left, 5, 5}, {K::WheelDown, K::None, 5, 5}, {K::Motion, K::Left, 6, 5}},
+       8, 400, 0, {mouse_event::LeftPressed, mouse_event::Wheel}, {1}},
+      // The units cancel out in the sum, so h and v alone would look like no drag.
+      {"dragged right and back again", {true, 0, 0},
+       {{K::Press, K::Left, 5, 5}, {K::Motion, K::Left, 7, 5}, {K::Motion, K::Left, 5, 5}, {K::Release, K::Left, 5, 5}},
+       32, 0, 0, {mouse_event::LeftPressed}, {}, {{16, 800, 0}, {16, -800, 0}}},
+      {"two drags with a free move between", {true, 0, 0},
+       {{K::Press, K::Left, 5, 5}, {K::Motion, K::Left, 5, 6}, {K::Release, K::None, 6, 6},
+        {K::Motion, K::None, 20, 10}, {K::Press, K::Right, 20, 10}, {K::Motion, K::Right, 20, 8}},
+       32, 400, -800, {mouse_event::LeftPressed, mouse_event::RightPressed}, {},
+       {{8, 0, 800}, {8, 400, 0}, {16, 0, -1600}}},
       // Offsets of a centred canvas cancel out in moves; they only shift positions.
       {"centred canvas", {true, 2, 10}, {{K::Motion, K::Left, 10, 2}, {K::Motion, K::Left, 9, 3}}, 8, -400, 800, {}},
   };
@@ -78,8 +105,22 @@
       }
     });
     MouseTracker t;
-    for (const auto& r : c.reports) t.report(r, c.place, driver);
-    driver.read_motion(seen.h, seen.v);
+    for (const auto& r : c.reports) {
+      const int moves_before = seen.moves;
+      t.report(r, c.place, driver);
+      Drag drag;
+      driver.read_motion(drag.h, drag.v);
+      drag.moves = seen.moves - moves_before;
+      seen.h += drag.h;
+      seen.v += drag.v;
+      if (drag == Drag{}) continue;
+      seen.drags.push_back(drag);
+      // A press or a wheel notch is not a drag, wherever it happens.
+      EXPECT_TRUE(r.kind == K::Motion || r.kind == K::Release) << c.name;
+    }
+    std::vector<Drag> drags = c.drags;
+    if (drags.empty() && c.moves) drags.push_back({c.moves, c.h, c.v});
+    EXPECT_EQ(seen.drags, drags) << c.name;
     EXPECT_EQ(seen.moves, c.moves) << c.name;
     EXPECT_EQ(seen.h, c.h) << c.name;
     EXPECT_EQ(seen.v, c.v) << c.name;
@@ -98,6 +139,22 @@
   t.forget();
   t.report({MouseReport::Motion, MouseReport::Left, 40, 12}, {true, 0, 0}, driver);
   EXPECT_EQ(moves, 0);
+  // That report is the new starting point, so a drag of one column counts from it.
+  t.report({MouseReport::Motion, MouseReport::Left, 41, 12}, {true, 0, 0}, driver);
+  EXPECT_EQ(moves, 8);
+}
+
+TEST(MouseTracker, ForgetDropsTheHeldButton) {
+  MouseDriver driver;
+  int moves = 0;
+  driver.install(mouse_event::Moved, [&](unsigned) { ++moves; });
+  MouseTracker t;
+  t.report({MouseReport::Press, MouseReport::Left, 5, 5}, {true, 0, 0}, driver);
+  t.forget();
+  // The free pointer sets a position again; without it the release would have nothing to count from.
+  t.report({MouseReport::Motion, MouseReport::None, 5, 5}, {true, 0, 0}, driver);
+  t.report({MouseReport::Release, MouseReport::None, 9, 9}, {true, 0, 0}, driver);
+  EXPECT_EQ(moves, 0);
 }
 
 }  // namespace
